The server room tests check which room tokens are withdrawn once a program is gone, but not which room they are withdrawn from. The stand-in media server ignores the room it is given, and the fixture has a single call, so a token taken off the wrong room's list would pass unnoticed while a copy of it still opened the right one. Please have the tests fail when a token is withdrawn from a room other than the one it was admitted to, and cover two programs leaving two different calls. The existing checks should stay as they are.

`FakeRooms::remove` receives the room, the room secret, the feeds and the server tokens, but it names only `tokens` and appends them to `withdrawn`. `admit` is similar: it numbers a token and returns it without looking at `entry.room`. The fake therefore knows that a token was withdrawn, but not where it was valid or which list it was taken off. The `RoomControl` interface says that `remove` takes the tokens off the room's allowed list, so the room is half of what the call means.

Suppose the server admits alice to one room, gets `server-token-1`, and later calls `remove` with that token and the name of another room. At present `withdrawn` becomes a list holding `server-token-1`, exactly as in the correct case, and a check on that list passes. A real media server would leave the token on the first room's list. With the room remembered at admission, the same call also puts `server-token-1` into `misplaced`, and the test fails and names the token.

I compare the room given to `remove` with the one given to `admit`, rather than with the literal `c1`. The call id goes in as `roomName`, but the name under which the media server knows the room is the program's own choice, and these tests need not fix it. What the interface does require is that both calls mean the same room. So `admit` stores `entry.room` in `roomOf` under the token, and `remove` looks each token up there. A token that was never admitted has no entry, so it also counts as misplaced for any named room.

I leave the room secret out of the comparison. `remove` gets one too, but the interface does not say that the secret at withdrawal must be the very one used at admission, so a check on it would claim more than I can support. The feeds stay ignored for a similar reason: whether a departing program's feeds are passed along is a separate question from where its tokens go.

The check belongs in the fixture's `TearDown`, since it holds for any withdrawal in any of these tests. `withdrawn` keeps its type and content, so the expectations that read it mean what they meant before. `misplaced` is empty as long as the rooms agree, and `TearDown` compares it with an empty list. `rooms_` belongs to the fixture and is still alive at that point, even if a test has stopped early on an assertion.

With a single call the comparison can hardly go wrong, because there is no second room to confuse it with. The only call `SetUp` writes is `calls/c1`, and `joinCall` always asks for `c1`. I move the call document into `makeCall`, which takes the id, the caller and the callee, and `SetUp` uses it for `c1` with the same fields and values. `joinCall` gets a room parameter that defaults to `c1`, so its present uses compile and behave as they do now.

The new test makes `c2` with bob as the caller and alice as the callee, which mirrors `c1`. Alice joins `c1` from `desk-1` and bob joins `c2` from `desk-2`, so each is the caller of the call they join. I prefer this to one program sitting in two calls, because that would also rest on how the backend treats a member who is in two calls at once, which is not the point here. `joinCall` waits for its reply, so alice's token is `server-token-1` and bob's is `server-token-2`. The test first expects the two tokens to have different rooms in `roomOf`, since otherwise the room check would prove nothing.

Both connections then close one right after the other, and the order in which the two grace periods end should not matter. The test waits until two tokens are withdrawn, lets `withdrawnAfterTheGrace` run so that a repeated withdrawal would show up as well, and sorts a copy before comparing. It expects exactly `server-token-1` and `server-token-2`, while `TearDown` confirms that each came off its own room.

@@ -27,11 +27,15 @@
 public:
     QCoro::Task<local::RoomAdmission> admit(local::RoomEntry entry) override {
         const QString token = QStringLiteral("server-token-%1").arg(++admitted);
+        roomOf.insert(token, entry.room);
         co_return local::RoomAdmission{QStringLiteral("ws://127.0.0.1:1"), "access-" + token,
                                        token};
     }
-    QCoro::Task<> remove(QString, QString, QStringList, QStringList tokens) override {
+    QCoro::Task<> remove(QString room, QString, QStringList, QStringList tokens) override {
         withdrawn += tokens;
+        for (const QString& token : std::as_const(tokens)) {
+            if (roomOf.value(token) != room) misplaced += token;
+        }
         co_return;
     }
     QCoro::Task<> muteAudio(QString, QString, QStringList, bool) override { co_return; }
@@ -44,7 +48,9 @@
     void unwatch(QString) override {}
 
     int admitted = 0;
+    QHash<QString, QString> roomOf;  // by server token: the room it was admitted to
     QStringList withdrawn;
+    QStringList misplaced;  // withdrawn from a room they were not admitted to
 };
 
 class ServerRooms : public ::testing::Test {
@@ -68,16 +74,23 @@
             await(house_->adminFirestore()
                       .doc("users/" + uid)
                       .set({{"displayName", uid}, {"verified", true}}));
-        await(house_->adminFirestore()
-                  .doc("calls/c1")
-                  .set({{"callerId", aliceUid_},
-                        {"calleeId", bobUid_},
-                        {"memberIds", Array{aliceUid_, bobUid_}},
-                        {"inviteeIds", Array{bobUid_}},
-                        {"status", "ringing"},
-                        {"participants", Fields{{aliceUid_, "joined"}, {bobUid_, "invited"}}}}));
+        makeCall("c1", aliceUid_, bobUid_);
         aliceSession_ = sessionOf(aliceUid_, "alice");
         bobSession_ = sessionOf(bobUid_, "bob");
+    }
+    // Whatever a test withdrew, each token went from the room it was admitted to.
+    void TearDown() override { EXPECT_EQ(rooms_->misplaced, QStringList()); }
+
+    // A call that its caller has joined and that still rings at the callee.
+    void makeCall(const QString& id, const QString& callerId, const QString& calleeId) {
+        await(house_->adminFirestore()
+                  .doc("calls/" + id)
+                  .set({{"callerId", callerId},
+                        {"calleeId", calleeId},
+                        {"memberIds", Array{callerId, calleeId}},
+                        {"inviteeIds", Array{calleeId}},
+                        {"status", "ringing"},
+                        {"participants", Fields{{callerId, "joined"}, {calleeId, "invited"}}}}));
     }
 
     // A sign-in's session secret, as its program keeps it.
@@ -103,11 +116,11 @@
                            {"session", session}});
         return raw;
     }
-    static void joinCall(RawClient& raw) {
+    static void joinCall(RawClient& raw, const QString& room = QStringLiteral("c1")) {
         const QCborMap reply =
             raw.ask(backend::wire::op::kCall,
                     {{"name", "getCallToken"},
-                     {"args", backend::wire::encodeFields({{"roomName", "c1"}})}});
+                     {"args", backend::wire::encodeFields({{"roomName", room}})}});
         EXPECT_TRUE(reply.contains(QStringLiteral("ok")))
             << reply.toCborValue().toDiagnosticNotation().toStdString();
     }
@@ -140,6 +153,22 @@
     EXPECT_EQ(withdrawnAfterTheGrace(), QStringList{"server-token-1"});
 }
 
+TEST_F(ServerRooms, ProgramsGoneFromTwoCallsHaveEachTokenWithdrawnFromItsOwnRoom) {
+    makeCall("c2", bobUid_, aliceUid_);
+    auto desk = instance("desk-1", aliceSession_);
+    auto other = instance("desk-2", bobSession_);
+    joinCall(*desk);
+    joinCall(*other, "c2");
+    EXPECT_NE(rooms_->roomOf.value("server-token-1"), rooms_->roomOf.value("server-token-2"));
+    desk.reset();
+    other.reset();
+    ASSERT_TRUE(waitUntil([this] { return rooms_->withdrawn.size() >= 2; }));
+    // Either may go first; TearDown checks the rooms they went from.
+    QStringList both = withdrawnAfterTheGrace();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"server-token-1", "server-token-2"}));
+}
+
 TEST_F(ServerRooms, OnlyTheSameInstanceAsTheSameSignInComesBackToItsAdmissions) {
     auto desk = instance("desk-1", aliceSession_);
     joinCall(*desk);
